The form painting test states the same facts several times over. The case table carries a name that only spells out its zoom. Changed areas travel as four loose ints although the canvas call in the same test takes a rectangle, and the copied cell's coordinates are written once for the copy and again for the check. The conversion to window units and the check itself sit inside the zoom loop, burying the drawing steps. Tidy this so that each drawing step and its expected area read plainly, with the same zooms, traces, checks and failure messages as today.

The test loops over three zooms, 1, 2 and 1.5, and at each one it draws, lets the window paint, and compares the painted region with what was drawn. What it checks is sound; how it is written is the problem. Before the first canvas call, the reader has to get through a local `Case` struct, a table, and two lambdas, one built on the other.

The `Case` table holds no information beyond the zoom. Its `name` is "zoom 1", "zoom 2" or "zoom 1.5" next to the same number, so adding a zoom means writing it twice, and a mismatch would make the trace lie. I loop over the three doubles directly and build the trace from the value with `testing::Message() << "zoom " << zoom`. I choose that over `std::to_string` because `std::to_string(1.5)` gives "1.500000", while streaming the double gives "1.5", and the traces therefore keep their present texts.

The second repetition is the rectangle. `widgetArea` and `expectPainted` both take `left, top, right, bottom` as separate ints, although `CopyRect` already takes a `TRect` with exactly that meaning, right and bottom excluded. As a result the cell 301, 7, 401, 107 is written once for the copy and once for the check. If somebody moved the cell in one call only, the test would fail for a reason that has nothing to do with painting. With a `TRect` passed through, one `cell` constant serves both calls. Since the test then names `TRect` itself, I include its header directly instead of relying on the fixture to bring it in.

The lambdas capture the zoom and the `PaintedArea` watcher, but neither needs to live in the loop. I make them two free functions beside the other helpers in the anonymous namespace: `WidgetArea`, which turns a logical rectangle and a zoom into window units, and `ExpectPainted`, which takes the painted region, the drawn rectangle and the zoom. I considered making the check a method of `PaintedArea`, but that class only records paint events and knows nothing of zoom, so I would rather keep it that way. Passing `painted.Take()` at the call also shows that each check consumes what was painted since the last one, which the lambda hides today.

The arithmetic has to stay exactly as it is: floor for the left and top edges, ceil for the right and bottom ones. Zoom 1.5 is where this matters. For the cell, the present lines compute a left edge of floor(451.5) = 451, a top of floor(10.5) = 10, a right of ceil(601.5) = 602 and a bottom of ceil(160.5) = 161, which is the region 451,10 151x151. `WidgetArea` gives the same four edges and the same region; it merely names the right and bottom edges before subtracting.

The outer bound is the drawn rectangle grown by one logical pixel each way before scaling, not by one window unit after it. For the line from 10, 20 to 110, 20, the drawn rectangle is 10, 20, 110, 21. At zoom 1.5 it becomes 15,30 150x2, and the bound from 9, 19, 111, 22 becomes 13,28 154x5. Both the present and the new code give these values, because `ExpectPainted` grows the `TRect` first and then calls `WidgetArea`.

Both expectations keep their conditions and their texts, so a failure still says that an area misses part of the changed region or reaches past the bound. A failure's line number pointed into the lambda before and will point into `ExpectPainted` now, so nothing is lost there; the zoom trace still tells which round failed.

No new case is needed, since the behaviour under test does not change. What must remain pinned down is the order of the steps: the line painted by `PaintNow`, then the copied cell after `processEvents`, then the whole client area when nothing was drawn. I leave that sequence and the final comparison alone.

@@ -1,3 +1,4 @@
+#include "platform/canvas/Rect.h"
 #include "support/FormFixture.h"
 
 #include <QEvent>
@@ -45,47 +46,49 @@
     QRegion painted_;
 };
 
+// The window's units covering a rectangle of logical pixels at a zoom.
+QRegion WidgetArea(const TRect& logical, double zoom)
+{
+    const int left = int(std::floor(logical.Left * zoom)), top = int(std::floor(logical.Top * zoom));
+    const int right = int(std::ceil(logical.Right * zoom)), bottom = int(std::ceil(logical.Bottom * zoom));
+    return QRegion(left, top, right - left, bottom - top);
+}
+
+// Expects the painted area to cover the logical pixels drawn, and to reach at most a logical
+// pixel past them each way.
+void ExpectPainted(const QRegion& area, const TRect& drawn, double zoom)
+{
+    const QRegion changed = WidgetArea(drawn, zoom);
+    const QRegion bound = WidgetArea(Rect(drawn.Left - 1, drawn.Top - 1, drawn.Right + 1, drawn.Bottom + 1), zoom);
+    EXPECT_TRUE((changed - area).isEmpty()) << Text(area) << " misses part of " << Text(changed);
+    EXPECT_TRUE((area - bound).isEmpty()) << Text(area) << " reaches past " << Text(bound);
+}
+
 // The window paints only the pixels drawing changed (a bounding rectangle, at most a logical
 // pixel more each way), in its own units (logical pixels times the form's zoom): a frame
 // copied into a cell repaints that cell, not the whole window, and a paint asked for with
 // nothing drawn repaints the whole client area.
 TEST_F(FormPainting, OnlyWhatDrawingChangedIsPaintedAtAnyZoom)
 {
-    struct Case {
-        const char* name;
-        double zoom;
-    };
-    const Case cases[] = {{"zoom 1", 1.0}, {"zoom 2", 2.0}, {"zoom 1.5", 1.5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const double zoom : {1.0, 2.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
         TForm1* f = Open(640, 400);
-        f->SetZoom(c.zoom);
+        f->SetZoom(zoom);
         QCoreApplication::processEvents();
         PaintedArea painted(f->Widget());
-        // The window's units covering logical pixels [left, right) x [top, bottom).
-        const auto widgetArea = [&c](int left, int top, int right, int bottom) {
-            const int l = int(std::floor(left * c.zoom)), t = int(std::floor(top * c.zoom));
-            return QRegion(l, t, int(std::ceil(right * c.zoom)) - l, int(std::ceil(bottom * c.zoom)) - t);
-        };
-        const auto expectPainted = [&](int left, int top, int right, int bottom) {
-            const QRegion area = painted.Take();
-            const QRegion changed = widgetArea(left, top, right, bottom);
-            const QRegion bound = widgetArea(left - 1, top - 1, right + 1, bottom + 1);
-            EXPECT_TRUE((changed - area).isEmpty()) << Text(area) << " misses part of " << Text(changed);
-            EXPECT_TRUE((area - bound).isEmpty()) << Text(area) << " reaches past " << Text(bound);
-        };
         TCanvas* canvas = f->Canvas();
 
         // A line drawn, then painted at once.
         canvas->MoveTo(10, 20);
         canvas->LineTo(110, 20);
         f->PaintNow();
-        expectPainted(10, 20, 110, 21);
+        ExpectPainted(painted.Take(), Rect(10, 20, 110, 21), zoom);
 
         // A frame copied into a cell reaches the window as that cell, as a show presents it.
-        canvas->CopyRect(Rect(301, 7, 401, 107), *canvas, Rect(0, 0, 100, 100));
+        const TRect cell = Rect(301, 7, 401, 107);
+        canvas->CopyRect(cell, *canvas, Rect(0, 0, 100, 100));
         QCoreApplication::processEvents();
-        expectPainted(301, 7, 401, 107);
+        ExpectPainted(painted.Take(), cell, zoom);
 
         // Nothing drawn: the whole client area.
         f->PaintNow();
